SendRgb averages, smooths, writes the caller's output and prints the request in one loop. It calls snprintf for each light in each frame and prints the colours even when no server is connected. The priority, option and frame requests are each assembled differently, with buffer sizes counted by hand. Please rework this so that request lines are built in one bounds-checked way and the frame steps are separate. The bytes sent, the colours and the existing error texts must stay the same. While connected, an option whose request exceeds the protocol's line limit should be refused locally, leaving stored options and connection untouched.

SendRgb does four jobs in one loop body. For each light it divides the sums, shapes and smooths the colour, copies three ints to `outputrgb`, and prints the same three ints into `m_frameLine`. The printing depends on `send`, so that flag is tested before the loop, again for each light, and once more after the loop. The part that decides the colours is hard to read because the bookkeeping of `used` runs through it.

The printing also costs more than it has to. `snprintf` interprets the format " %d,%d,%d" again for every light of every frame, although all it produces is three small integers and their separators. In addition, the connection is checked only after the loop. A call with `send` set but no open connection therefore prints the whole line and then returns the "sendrgb: not connected to a light server" failure without using it.

The other requests are built in their own ways. SetPriority prints into a `char[32]`, and SetOption concatenates several temporary `std::string` objects. None of these places checks whether the text fits. SendRgb adds the return value of `snprintf` to `used`, which is right only while nothing is cut short. That in turn rests on the hand count in `FrameLineSize`.

That count is already slightly out of step with its explanation. The comment accounts for 6 bytes plus a terminator, which makes 7, while the function returns `8 + lights * 12`. The spare byte does no harm, but it shows that the number is maintained by hand. Without `snprintf` no terminator is needed, so the size becomes exactly "frame", 12 bytes per light and the line feed. For 256 lights that is 3078 bytes, and a `static_assert` against `kMaxLine` checks what so far only a comment claims.

I want one small builder, `CRequestLine`, that writes text and integers into a buffer supplied by the caller. It uses `std::to_chars` for the integers, which needs no format string, no locale and no allocation. The file already relies on `std::string_view` and `std::clamp`, so C++17 is available. `Request` takes a `std::string_view`, so the result can be passed on without copying.

The builder needs a clear rule for a line that does not fit. Once a piece is too long, it stores neither that piece nor anything after it, and `End` returns an empty view. A shortened line could still look like a valid request with a different value, so it must not reach `Request`. SetPriority and SendRgb use buffers that hold their longest line, so for them the empty result cannot occur. A priority request takes at most 13 bytes of its 32.

SetOption is the one place where the length depends on the caller. The protocol header gives `kMaxLine`, 4096 bytes with the line feed, as the longest line either side accepts. I therefore give the option request a stack buffer of exactly that size and refuse anything longer with a message of its own. The refusal returns before the lines that store the option, so the local options stay as they were. It applies only while the connection is open, because without one no request is built.

Take light 0 and the option "speed " followed by 5000 zeros and "40". If ApplyOption accepts such a number, which still has to be checked, the present code builds a line of 15 + 5002 + 1 = 5018 bytes and hands it to `Request`. A server that keeps to the limit probably drops the connection over it. With the new code, SetOption returns 0, `Request` is not called, and the connection stays open. The ordinary "speed 40" produces "option 0 speed 40" and a line feed in both versions.

For the frame itself, I split SendRgb into steps that follow each other. The loop only turns sums into smoothed colours in `m_state` and clears each accumulator. Next, the rounded values go to `outputrgb` if the caller wants them. The request is built only after `send` and the connection have both been checked. The mean, the choice of the elapsed time and the two ways of writing colours become small free functions, because the class declaration does not change with this work and none of them needs more than its arguments.

Rounding then happens at the point of use. When a caller asks for both the output and the send, `ChannelToInt` runs twice for each channel. I accept that, because the alternative is another array of ints and a member to hold it. Both uses read the same `m_state` values, so the numbers returned and the numbers sent cannot differ.

The light count passed to these helpers has to be `m_lights.size()` and not a count derived from `m_state`. A successful Connect sizes `m_state` along with the lights, but after a failed one it probably keeps its old length while the lights are gone. The present loop runs over `m_lights`, and the header promises `3 * GetNrLights()` ints in `outputrgb`, so writing more than that would be wrong.

The order of effects also has to survive. Today `outputrgb` is filled, the sums are cleared and `m_nextCell` returns to 0 before the connection is looked at. A failed send therefore still delivers colours and starts a new frame. I keep all three ahead of the `send` test. The first-frame assumption of 100 ms stays too, now as a named constant.

As an example, take two lights whose smoothed colours round to 255, 0, 7 and 10, 20, 30. The present code allots 32 bytes and sends "frame 255,0,7 10,20,30" with a line feed. The new code allots 30 bytes, which is the exact length of the longest line for two lights, and sends the same bytes. A light with a red sum of 300 over 2 pixels still has a mean of 150, and a light without pixels still starts from black.

A test should pin down the exact frame line for a few lights with one-, two- and three-digit channels, and the full-length case where every channel is 255. It should also check that SendRgb with `send` set and no connection returns 0 with the present text and that its sums do not leak into the next frame. For options, a connected client given an over-long but otherwise acceptable value should return 0, GetOption should still give the old value, and a following Ping should succeed. The existing calls, such as SetPriority(100) after Connect in the benchmark, need no change.

@@ -4,7 +4,8 @@
  * which lights a picture cell counts for. AddPixel and AddPixelXY add to the sums, and SendRgb
  * turns these into shaped, smoothed colours, sends them if asked and starts the next frame.
  * Options are kept locally and also sent while connected. Reported failures leave their text in
- * m_error.
+ * m_error. Request lines are built by CRequestLine in buffers of fixed size, so a line is either
+ * sent whole or not at all.
  */
 #include "sim/lumacast/lightclient.h"
 
@@ -13,18 +14,105 @@
 #include "sim/lumacast/lightcolour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Room for "frame" and " 255,255,255" per light and the "\n".
-size_t FrameLineSize(size_t lights)
-{
-  // "frame" and the line feed take 6 bytes, and the terminator snprintf writes takes one more. 256
-  // lights need 8 + 256 * 12 = 3080 bytes, which stays below kMaxLine.
-  return 8 + lights * 12;
+// The time assumed for the smoothing of the first frame after Connect, which has no predecessor.
+constexpr double kFirstFrameUs = 100000.0;
+
+// The longest frame request: "frame", " 255,255,255" per light and the "\n". 256 lights need
+// 5 + 256 * 12 + 1 = 3078 bytes.
+constexpr size_t FrameLineSize(size_t lights)
+{
+  return 5 + lights * 12 + 1;
+}
+
+static_assert(FrameLineSize(lightproto::kMaxLights) <= lightproto::kMaxLine,
+              "a frame for the most lights must fit into one protocol line");
+
+// Builds one request line in a buffer of the caller, without allocating and without a terminator.
+// Once a piece does not fit, it and everything after it are left out, and End gives an empty view:
+// a line cut short could pass for a valid request with another value.
+class CRequestLine
+{
+public:
+  CRequestLine(char* buffer, size_t size) : m_begin(buffer), m_next(buffer), m_end(buffer + size) {}
+
+  CRequestLine& Text(std::string_view text)
+  {
+    if (text.size() > static_cast<size_t>(m_end - m_next))
+      m_fits = false;
+    if (m_fits)
+      m_next = std::copy(text.begin(), text.end(), m_next);
+    return *this;
+  }
+
+  CRequestLine& Number(int number)
+  {
+    if (!m_fits)
+      return *this;
+    std::to_chars_result result = std::to_chars(m_next, m_end, number);
+    if (result.ec == std::errc())
+      m_next = result.ptr;
+    else
+      m_fits = false;
+    return *this;
+  }
+
+  // Adds the "\n" and returns the whole line, or an empty view when it did not fit. The view points
+  // into the caller's buffer.
+  std::string_view End()
+  {
+    Text("\n");
+    if (!m_fits)
+      return std::string_view();
+    return std::string_view(m_begin, static_cast<size_t>(m_next - m_begin));
+  }
+
+private:
+  char* m_begin;
+  char* m_next;  // where the next piece goes
+  char* m_end;
+  bool m_fits = true;
+};
+
+// The time since the last frame for the smoothing; lastUs is 0 before the first frame.
+double SmoothingTime(int64_t lastUs, int64_t nowUs)
+{
+  return lastUs == 0 ? kFirstFrameUs : static_cast<double>(nowUs - lastUs);
+}
+
+// The mean colour of one light: a sum of 300 over 2 pixels gives 150. A light without pixels gets
+// 0, 0, 0.
+void MeanColour(const uint64_t sum[3], uint32_t count, double colour[3])
+{
+  for (int c = 0; c < 3; c++)
+    colour[c] = count == 0 ? 0.0 : static_cast<double>(sum[c]) / count;
+}
+
+// Writes the rounded colours, three channels per light, to output.
+void WriteColours(const double* state, size_t lights, int* output)
+{
+  for (size_t i = 0; i < lights * 3; i++)
+    output[i] = ChannelToInt(state[i]);
+}
+
+// Adds " red,green,blue" per light to the request line, rounded as in WriteColours.
+void AppendColours(const double* state, size_t lights, CRequestLine& line)
+{
+  for (size_t i = 0; i < lights; i++)
+  {
+    const double* channels = state + i * 3;
+    line.Text(" ").Number(ChannelToInt(channels[0]));
+    line.Text(",").Number(ChannelToInt(channels[1]));
+    line.Text(",").Number(ChannelToInt(channels[2]));
+  }
 }
 }  // namespace
 
@@ -85,6 +173,7 @@
   // lights; those set for a single light do not.
   m_options.assign(m_lights.size(), m_allOptions);
   m_state.assign(m_lights.size() * 3, 0.0);
+  // Holds the longest frame for these lights, so SendRgb neither allocates nor runs out of room.
   m_frameLine.assign(FrameLineSize(m_lights.size()), '\0');
   m_lastSendUs = 0;
   RebuildScanMap();
@@ -98,9 +187,11 @@
     return Fail("priority %d out of range 0-255", priority);
   if (!m_connection.IsOpen())
     return Fail("setpriority: not connected to a light server");
-  char line[32];
-  std::snprintf(line, sizeof line, "priority %d\n", priority);
-  CServerConnection::EResult result = m_connection.Request(line);
+  // "priority 255" and the line feed take 13 bytes, so the line always fits.
+  char buffer[32];
+  CRequestLine line(buffer, sizeof buffer);
+  line.Text("priority ").Number(priority);
+  CServerConnection::EResult result = m_connection.Request(line.End());
   return result == CServerConnection::kOk ? 1 : FailRequest("setpriority", result);
 }
 
@@ -143,9 +234,15 @@
   // unchanged.
   if (m_connection.IsOpen())
   {
-    std::string line = "option " + std::to_string(light) + " " + std::string(name) + " " + std::string(value) +
-                       "\n";
-    CServerConnection::EResult result = m_connection.Request(line);
+    char buffer[lightproto::kMaxLine];
+    CRequestLine line(buffer, sizeof buffer);
+    line.Text("option ").Number(light).Text(" ").Text(name).Text(" ").Text(value);
+    std::string_view request = line.End();
+    // The length of the value is up to the caller. A line over the limit is refused here, because
+    // the server does not accept it.
+    if (request.empty())
+      return Fail("setoption: request for light %d is longer than %zu bytes", light, lightproto::kMaxLine);
+    CServerConnection::EResult result = m_connection.Request(request);
     if (result != CServerConnection::kOk)
       return FailRequest("setoption", result);
   }
@@ -242,40 +339,32 @@
 int CLightClient::SendRgb(int send, int* outputrgb)
 {
   int64_t now = lightproto::MonotonicUs();
-  // The first frame after Connect has no predecessor, so 100 ms are assumed for the smoothing.
-  double elapsedUs = m_lastSendUs == 0 ? 100000.0 : static_cast<double>(now - m_lastSendUs);
+  double elapsedUs = SmoothingTime(m_lastSendUs, now);
   m_lastSendUs = now;
-  char* line = m_frameLine.data();
-  size_t used = 0;
-  if (send != 0)
-    used = static_cast<size_t>(std::snprintf(line, m_frameLine.size(), "frame"));
+  // First the sums become the new colours in m_state; output and request are both made from these.
   for (size_t i = 0; i < m_lights.size(); i++)
   {
     SAccumulator& sum = m_sums[i];
-    double colour[3] = {0.0, 0.0, 0.0};
-    // A light without pixels keeps 0, 0, 0. Otherwise a sum of 300 over 2 pixels gives 150.
-    if (sum.count > 0)
-      for (int c = 0; c < 3; c++)
-        colour[c] = static_cast<double>(sum.sum[c]) / sum.count;
+    double colour[3];
+    MeanColour(sum.sum, sum.count, colour);
     ShapeColour(m_options[i], colour);
-    double* state = &m_state[i * 3];
-    SmoothColour(m_options[i], colour, elapsedUs, state);
-    int out[3] = {ChannelToInt(state[0]), ChannelToInt(state[1]), ChannelToInt(state[2])};
-    if (outputrgb != nullptr)
-      std::copy(out, out + 3, outputrgb + i * 3);
-    if (send != 0)
-      used += static_cast<size_t>(
-        std::snprintf(line + used, m_frameLine.size() - used, " %d,%d,%d", out[0], out[1], out[2]));
+    SmoothColour(m_options[i], colour, elapsedUs, &m_state[i * 3]);
     sum = SAccumulator{};
   }
-  // Done before the connection is checked, so a failed send also starts a new frame.
+  // Done before the connection is checked, so a failed send also starts a new frame and still
+  // gives the caller its colours.
   m_nextCell = 0;
+  if (outputrgb != nullptr)
+    WriteColours(m_state.data(), m_lights.size(), outputrgb);
   if (send == 0)
     return 1;
   if (!m_connection.IsOpen())
     return Fail("sendrgb: not connected to a light server");
-  line[used++] = '\n';
-  CServerConnection::EResult result = m_connection.Request(std::string_view(line, used));
+  // Connect sized the buffer for these lights, so the line always fits.
+  CRequestLine line(m_frameLine.data(), m_frameLine.size());
+  line.Text("frame");
+  AppendColours(m_state.data(), m_lights.size(), line);
+  CServerConnection::EResult result = m_connection.Request(line.End());
   return result == CServerConnection::kOk ? 1 : FailRequest("sendrgb", result);
 }
 
